Building the history list is slower than it needs to be for a store with many session files. Each file looks up the prices of the models it names afresh, although most files probably name the same few models. Each response that has a model also copies that model's name, and the list computes token sums and a last model that it then drops. We want a scan to avoid this repeated and discarded work, so that the list opens faster for heavy users. Costs, unknown-cost marks, message counts and per-thread figures must stay exactly as they are.

The history list is a scan over the whole store, so anything done once per file or once per response is multiplied by the size of that store. In the present code, `summarize_rollout` gets a file's message count and cost by calling `figures_of`. That function starts from an empty `prices` vector each time and calls `ModelPricing::openai` for each entry of `rollout.models`. Nothing it learns about a model's prices survives to the next file.

That lookup is not a plain map access. The price table describes each model by match terms, which can be equality, prefix, suffix, substring or regex, and the id is compared after lower-casing and trimming. I have not measured it, but it is clearly more work than finding an exact id that was seen before. Users tend to stay with a few models, so a scan over hundreds of files probably repeats the same few lookups hundreds of times.

There is also waste inside the loop. Whenever a response has a model, `stats.model = rollout.models[r.model]` assigns a string, and the next such response overwrites it. Only the last assignment matters. The summary does not use even that one: it takes `message_count`, `cost_usd` and `cost_known` from the stats and drops the model and the four token sums.

The natural place to remember prices is `RolloutScanner`. It already holds the reader, the parser and the `Rollout` that are reused from file to file, and `summarize_in_order` creates one scanner per thread for the duration of one scan. A `PriceLookup` member there needs no lock, and it disappears when the scan ends. A static table shared by all threads would save a few more lookups, but it would need synchronisation. It would also break the promise in `history.hpp` that no function keeps state between calls.

For the lookup itself I use `SlotIndex` from `record.hpp`, which already gives small numbers to string keys. `PriceLookup::find` asks it for the slot of the model id. If the slot equals the current size of `found_`, the id is new and `ModelPricing::openai` runs once for it. A model without a listed price is remembered too, as an empty optional, so an unknown id does not search the whole table again for each file. The key is the id exactly as the file spells it, so two spellings that differ in case take two slots and still get the same prices as today.

I separate pricing from summing. `cost_of` answers only the dollars and whether each response had a price, and that is what the summary needs besides `r.responses.size()`. `figures_of` keeps the token sums and the last model and takes its cost from `cost_of`, so the pricing rule stands in one place. The alternative is to pass the lookup into `figures_of` and leave the rest alone, but then the list would still compute sums and a model name that it drops.

Within `cost_of`, consecutive responses usually share a model, so the pricing pointer is refreshed only when `r.model` changes. This also settles a lifetime question. `find` returns a pointer into `found_`, which a later `find` can invalidate by growing the vector. Because the pointer is replaced by the result of every `find` call in the loop, no stale pointer is used. The starting state, `no_model` with a null pointer, is correct for a file whose first response has no model. One side effect is that a model named in the file but used by no response is no longer looked up, which cannot change a figure.

Take a file with models `a` and `b`, where only `a` has a price, and four responses whose models are 0, 0, 1 and `no_model`. Today both ids are looked up, the name is assigned three times, the cost is the sum of the first two responses, `cost_known` is false and the model is `b`. With the new code, `find` runs for `a` at the first response and for `b` at the third, and the fourth sets the pointer to null. The cost and the false flag are the same, and `figures_of` copies `b` once. If the same thread then summarises a second file with the same models, the present code makes two more table lookups and the new code makes none.

The dollar sum must be identical and not merely close, because floating-point addition depends on order. `cost_of` adds the responses in the same order, starting from zero, with the same `response_cost` and the same `at(r.when)`. Prices that depend on the date are therefore still chosen per response; only the search for the model is shared. A rollout without responses still gives cost 0 with `cost_known` true.

Tests should pin down the results rather than the speed. A useful case has several session files that mix a priced model, an unlisted model and a response without a model, and compares each summary's cost and count with what `codex_session_stats` gives for the same id. It should run `list_all_conversations` with one thread and with several, since the scanners then see different files and the answers must still agree. A file that switches from one model to another and back would cover the refresh of the pricing pointer.

@@ -34,21 +34,60 @@
 
 namespace {
 
+// Model prices by id, each looked up in the price table once: a store's files
+// name the same few models over and over.
+class PriceLookup {
+public:
+    // nullptr when the table does not list the model; valid until the next call.
+    const ModelPricing* find(std::string_view model) {
+        const auto next = std::uint32_t(found_.size());
+        const auto slot = index_.find_or_add(model, next);
+        if (slot == next) found_.push_back(ModelPricing::openai(model));
+        return found_[slot] ? &*found_[slot] : nullptr;
+    }
+
+private:
+    SlotIndex index_;
+    std::vector<std::optional<ModelPricing>> found_;  // by slot
+};
+
+struct Cost {
+    double usd = 0;
+    bool known = true;  // as cost_known in SessionStats
+};
+
+// Prices one file's responses.
+Cost cost_of(const Rollout& rollout, PriceLookup& prices) {
+    Cost cost;
+    std::uint32_t model = no_model;
+    const ModelPricing* pricing = nullptr;  // of `model`
+    for (const auto& r : rollout.responses) {
+        if (r.model != model) {
+            model = r.model;
+            pricing = model == no_model ? nullptr : prices.find(rollout.models[model]);
+        }
+        if (pricing) cost.usd += response_cost(r.tokens, pricing->at(r.when));
+        else cost.known = false;
+    }
+    return cost;
+}
+
 // Sums and prices one file's responses.
 SessionStats figures_of(const Rollout& rollout) {
     SessionStats stats;
-    std::vector<std::optional<ModelPricing>> prices;
-    for (const auto& m : rollout.models) prices.push_back(ModelPricing::openai(m));
+    std::uint32_t last_model = no_model;
     for (const auto& r : rollout.responses) {
         stats.tokens.input += r.tokens.input;
         stats.tokens.output += r.tokens.output;
         stats.tokens.cache_creation += r.tokens.cache_creation;
         stats.tokens.cache_read += r.tokens.cache_read;
-        const auto* pricing = r.model == no_model ? nullptr : &prices[r.model];
-        if (pricing && *pricing) stats.cost_usd += response_cost(r.tokens, (*pricing)->at(r.when));
-        else stats.cost_known = false;
-        if (r.model != no_model) stats.model = rollout.models[r.model];
+        if (r.model != no_model) last_model = r.model;
     }
+    if (last_model != no_model) stats.model = rollout.models[last_model];
+    PriceLookup prices;
+    const Cost cost = cost_of(rollout, prices);
+    stats.cost_usd = cost.usd;
+    stats.cost_known = cost.known;
     stats.message_count = std::uint32_t(rollout.responses.size());
     return stats;
 }
@@ -57,6 +96,7 @@
     FileReader reader;
     RolloutParser parser;
     Rollout rollout;
+    PriceLookup prices;  // kept from file to file
 };
 
 std::optional<ConversationSummary> summarize_rollout(const RolloutFile& file, RolloutScanner& scanner) {
@@ -71,11 +111,11 @@
     s.cwd = r.cwd;
     s.project_dir = claude_project_dir(r.cwd);
     s.first_message = r.first_message.value_or("");
-    auto stats = figures_of(r);
-    s.message_count = stats.message_count;
+    const Cost cost = cost_of(r, scanner.prices);
+    s.message_count = std::uint32_t(r.responses.size());
     s.modified_at_ms = file.mtime_ns > 0 ? file.mtime_ns / 1'000'000 : 0;
-    s.cost_usd = stats.cost_usd;
-    s.cost_known = stats.cost_known;
+    s.cost_usd = cost.usd;
+    s.cost_known = cost.known;
     return s;
 }
 
